Textures larger than the graphics driver's size limit do not work today. A loaded picture or a created texture past the limit still returns a valid handle, but it has no usable image behind it and nothing is logged. A render target still past the limit after its usual halving cannot be created at all. On such a driver, these textures should still show their picture, fill colour or text at a lower resolution, while quads keep addressing them in the size they were made with. Transparent areas must not darken the edges of reduced pictures. Where the driver takes the full size, nothing should change.

The size checks in Create and CreateRenderTarget accept up to 8192 texels a side, and the image decoder accepts pictures up to 4096 a side. Neither figure has anything to do with what the driver can hold. The OpenGL 3 family only promises 1024 for GL_MAX_TEXTURE_SIZE, so a small or old driver can legitimately refuse a size that this code treats as ordinary.

When that happens, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. CreateFromFile does not notice: it puts the name in t.texture and returns a live handle. Sampling a texture without an image gives opaque black, so the player probably sees a black rectangle where the picture belongs, and the log gives no hint. A texture from Create ends the same way, only later, because RealiseCreated makes its storage on first need.

Render targets already have half of the answer. StoredSize keeps a target of 1024 or more at half its side, and the object holds both the size that quads address and the size that is stored. That halving happens once and without looking at the driver, though. With a limit of 2048, a target of 8192 is stored at 4096, which is still too large, so its framebuffer is probably incomplete and the target cannot be used.

The separation of width from storeWidth is what I want to build on. The header describes width as the size quads address in texels, and render targets already depend on the two being different. I therefore expect the sprite renderer to normalise source rectangles by width for every texture. That is the one assumption outside these lines that has to be checked, because a loaded or created texture has so far always had equal sizes.

The obvious alternative is to return INVALID_HANDLE with a log line when a size is too large. That would be honest, but the game would lose the picture altogether, and every operation on -1 does nothing, so a text texture would silently vanish. A softer picture is a much better result on weak hardware. Splitting a picture into several textures would keep the detail, but then one handle would no longer mean one GL name, and all the drawing code would have to know about it.

So I let one function, ChooseStoredSize, set the stored size for all three kinds of texture. StoredSize keeps the existing rule for render targets and then halves each side until it fits the limit. For a render target the limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since its depth buffer is a renderbuffer of the same stored size. CreateRenderTarget has to set renderTarget before it asks for the size, because the rule depends on that flag.

I halve each side separately and do not keep the proportions. Render targets already treat their sides separately, and a wide strip of 4096 by 256 should not lose vertical detail just because it is too wide. Halving also keeps the blocks even in the common case, where sizes and limits are powers of two. For an odd side such as 3001 stored as 1500, BlockStart spreads the source texels over the stored ones, so every source texel falls in exactly one block and no block is empty.

The reduction itself needs care with transparency. ApplyColourKey turns key texels into 0x00000000, which is transparent but also black. A plain average along a sprite's outline would mix that black into the visible colour and draw a dark rim. TexelSum therefore weights each colour by its alpha and averages the alpha separately. If a block is wholly transparent there are no weights, so it takes the plain mean of the colours. A texture filled with transparent white thus keeps its white, which matters when linear filtering blends it with neighbouring text.

Take a picture 4096 wide and 256 high on a driver whose limit is 2048. Under the present lines, NewTexture is asked for 4096 by 256, the driver refuses it, and the handle refers to an empty texture. Under the new lines it is stored at 2048 by 256, and each stored texel covers two source texels side by side. A pair of 0xFFFFFFFF and 0x00000000 becomes 0x80FFFFFF: white at half coverage. A plain average would give 0x80808080, the grey rim I want to avoid.

The render target of 8192 with the same limit goes from 8192 to 4096 by the existing rule and then to 2048 by the new loop, so both the colour texture and the depth buffer can be allocated. With a limit of 16384 the loop never runs: the target is stored at 4096 as now, a created texture of 8192 stays at 8192, and a 4096 picture goes up texel for texel.

For created textures, the CPU copy must stay at full size. The font code writes text into it through CpuPixels and probably uses the texture's width for its rows. Reduction therefore happens only on the way to GL, in StorePicture, which RealiseCreated, UploadPixels and CreateFromFile all go through. The reduced texels go into a temporary buffer that is used only when the two sizes differ, so the normal path makes no extra copy. On a limited driver each text upload reduces the whole texture again, which is slower but acceptable there.

The fills need the same correction. FillBound writes rows of the width it is given, and both of its callers pass the addressed size. Once the stored texture is smaller, a glTexSubImage2D with the full width would be out of range and would be refused, leaving the old contents in place. Both callers now pass storeWidth and storeHeight. A single colour needs no averaging, so the fill gives the exact colour at any stored size.

I leave the white-block map of a loaded picture as it is, built from the full picture at t.width by t.height. Quads give their source rectangles in those texels, so the map has to use the same grid. At the border of a white area, filtering of a reduced texture could reach slightly further than the map's margin of one texel. In that case the untextured quad shows pure white, which is closer to the real picture than the filtered value.

A test on an ordinary driver should pin down that nothing moves: a loaded picture and a created texture within the limit are stored at their own size with identical texels. The reduced path needs a driver with a low limit, or a context that reports one. There I would check that an oversized picture draws its colours in the right places, that a keyed edge keeps its hue, that a uniform fill comes back exactly, and that text uploaded after a fill appears where it was drawn.

@@ -1,4 +1,5 @@
-// LunaTexture: loaded, created and render-target textures (RGBA8).
+// LunaTexture: loaded, created and render-target textures (RGBA8). One larger
+// than the driver takes is stored smaller; quads address its full size.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 std::vector<TextureObject> gTextures;
 
+// The longest side the driver can store; a render target has a depth
+// renderbuffer of the same size, so that limit counts for it too.
+int LongestSide(bool renderTarget) {
+    GLint longest = 1024;  // the least a GL 3 driver may offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (!renderTarget) return longest;
+    GLint longestDepth = longest;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestDepth);
+    return std::min(longest, longestDepth);
+}
+
 // Render targets of 1024 texels or more a side are stored at half that:
 // the backdrop drawn into one is shown at 640x480, so half as many pixels a
-// side still cover the screen, for a quarter of the pixel work.
-int StoredSize(int texels) { return texels >= 1024 ? texels / 2 : texels; }
+// side still cover the screen, for a quarter of the pixel work. Any side
+// still longer than the driver takes is halved until it fits.
+int StoredSize(int texels, bool renderTarget, int longest) {
+    int stored = renderTarget && texels >= 1024 ? texels / 2 : texels;
+    while (stored > longest) stored /= 2;
+    return stored;
+}
+
+// Sets the stored size of a new texture from its width, height and kind.
+void ChooseStoredSize(TextureObject& t) {
+    const int longest = LongestSide(t.renderTarget);
+    t.storeWidth = StoredSize(t.width, t.renderTarget, longest);
+    t.storeHeight = StoredSize(t.height, t.renderTarget, longest);
+}
 
 bool HaveGl() { return GetWindow().context != nullptr; }
 
@@ -83,7 +107,78 @@
 
 namespace {
 
-// Every texel of the bound texture set to the colour, a row at a time.
+// The mean of a block of ARGB texels. Colours count by their alpha, so that
+// the black of keyed-out texels does not darken the edge of what is visible;
+// a block that is transparent all over takes the plain mean of its colours.
+struct TexelSum {
+    uint32_t count = 0;
+    uint32_t alpha = 0;
+    uint32_t plain[3] = {};     // blue, green, red
+    uint32_t weighted[3] = {};  // the same, each times its texel's alpha
+
+    void Add(uint32_t argb) {
+        const uint32_t a = argb >> 24;
+        ++count;
+        alpha += a;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = (argb >> (8 * c)) & 0xFF;
+            plain[c] += value;
+            weighted[c] += value * a;
+        }
+    }
+
+    uint32_t Mean() const {
+        const uint32_t* sums = alpha ? weighted : plain;
+        const uint32_t weight = alpha ? alpha : count;
+        uint32_t argb = ((alpha + count / 2) / count) << 24;
+        for (int c = 0; c < 3; ++c) argb |= ((sums[c] + weight / 2) / weight) << (8 * c);
+        return argb;
+    }
+};
+
+// The first of the `size` source texels that stored texel `index` of
+// `stored` covers; the next one's start is its end.
+int BlockStart(int index, int size, int stored) { return index * size / stored; }
+
+// A picture reduced to the stored size, each texel the mean of those it covers.
+std::vector<uint32_t> Reduce(const uint32_t* argb, int width, int height, int storeWidth, int storeHeight) {
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<size_t>(storeWidth) * storeHeight);
+    for (int y = 0; y < storeHeight; ++y) {
+        const int top = BlockStart(y, height, storeHeight);
+        const int bottom = BlockStart(y + 1, height, storeHeight);
+        for (int x = 0; x < storeWidth; ++x) {
+            const int left = BlockStart(x, width, storeWidth);
+            const int right = BlockStart(x + 1, width, storeWidth);
+            TexelSum sum;
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* texels = argb + static_cast<size_t>(row) * width;
+                for (int column = left; column < right; ++column) sum.Add(texels[column]);
+            }
+            reduced.push_back(sum.Mean());
+        }
+    }
+    return reduced;
+}
+
+// Puts a picture of the texture's full size into its GL texture, reduced
+// when that is stored smaller; the GL texture is made if there is none yet.
+void StorePicture(TextureObject& t, const uint32_t* argb) {
+    std::vector<uint32_t> reduced;
+    if (t.storeWidth != t.width || t.storeHeight != t.height) {
+        reduced = Reduce(argb, t.width, t.height, t.storeWidth, t.storeHeight);
+        argb = reduced.data();
+    }
+    if (!t.texture) {
+        t.texture = NewTexture(t.storeWidth, t.storeHeight, argb);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.storeWidth, t.storeHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+}
+
+// Every texel of the bound texture, of the stored size given, set to the
+// colour, a row at a time.
 void FillBound(int width, int height, uint32_t colour) {
     const std::vector<uint32_t> row(static_cast<size_t>(width), colour);
     for (int y = 0; y < height; ++y)
@@ -100,11 +195,11 @@
 void RealiseCreated(TextureObject& t) {
     if (!t.created || t.texture || !HaveGl()) return;
     if (!t.pixels.empty()) {
-        t.texture = NewTexture(t.width, t.height, t.pixels.data());
-        return;
-    }
-    t.texture = NewTexture(t.width, t.height, nullptr);
-    FillBound(t.width, t.height, t.fill);
+        StorePicture(t, t.pixels.data());
+        return;
+    }
+    t.texture = NewTexture(t.storeWidth, t.storeHeight, nullptr);
+    FillBound(t.storeWidth, t.storeHeight, t.fill);
 }
 
 void UploadPixels(TextureObject& t) {
@@ -113,8 +208,7 @@
         RealiseCreated(t);
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.pixels.data());
+    StorePicture(t, t.pixels.data());
 }
 
 void TexturesShutdown() {
@@ -143,10 +237,11 @@
     luna::ApplyColourKey(image, colourKey);
     TextureObject t;
     t.live = true;
-    t.width = t.storeWidth = image.width;
-    t.height = t.storeHeight = image.height;
+    t.width = image.width;
+    t.height = image.height;
+    ChooseStoredSize(t);
     // No CPU copy: nothing reads a loaded picture back.
-    t.texture = NewTexture(t.width, t.height, image.argb.data());
+    StorePicture(t, image.argb.data());
     t.white.Build(image.argb.data(), t.width, t.height);
     return luna::AddLive(gTextures, std::move(t));
 }
@@ -155,8 +250,9 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || !HaveGl()) return INVALID_HANDLE;
     TextureObject t;
     t.live = true;
-    t.width = t.storeWidth = width;
-    t.height = t.storeHeight = height;
+    t.width = width;
+    t.height = height;
+    ChooseStoredSize(t);
     t.created = true;  // its GL texture is made when first drawn or filled with text
     return luna::AddLive(gTextures, std::move(t));
 }
@@ -169,9 +265,8 @@
     t.live = true;
     t.width = width;
     t.height = height;
-    t.storeWidth = StoredSize(width);
-    t.storeHeight = StoredSize(height);
-    t.renderTarget = true;
+    t.renderTarget = true;  // before the stored size, which depends on it
+    ChooseStoredSize(t);
     return luna::AddLive(gTextures, std::move(t));
 }
 
@@ -193,7 +288,7 @@
         t->fill = colour;
         if (!t->texture) return;  // made with this colour when first needed
         glBindTexture(GL_TEXTURE_2D, t->texture);
-        FillBound(t->width, t->height, colour);
+        FillBound(t->storeWidth, t->storeHeight, colour);
         return;
     }
     std::fill(t->pixels.begin(), t->pixels.end(), colour);
